An open pop-up menu ignores Escape, the key players most naturally press to dismiss one. While the menu box is enabled, Escape should close the open menu, even at moments when Alt is refused. It should never open the menu, and the key should still be passed on as before.

OnKey reacts to one key. On a WM_KEYDOWN whose key equals kMenuKey it calls ToggleMenu, provided TakesOwnInput agrees, and any other key goes straight to CShell::OnKey. Escape therefore does nothing to the menu. There is also a less obvious gap: because the toggle depends on TakesOwnInput, which refuses while a replay runs or the viewed player's ball is in flight, a menu that is still open at such a moment cannot be closed with Alt either.

Adding Escape to the existing condition would be the shortest way, but it would be wrong, since ToggleMenu would then open a closed menu on Escape. I call HideMenuBar instead, the same function the HUD root calls for a press outside the menu and the box. I also leave TakesOwnInput out of the Escape branch. That check keeps the box from starting something at a bad time, and dismissing a menu starts nothing. The mDisabled return stays first, so a disabled box still ignores Escape along with all other keys.

Take a key-down with key 27 while the menu is open and the box is enabled. At present 27 differs from 18, the value of kMenuKey, so the menu stays open and the event goes to CShell::OnKey. With the new branch the menu closes, and the event still goes to CShell::OnKey. A key-down with key 18 behaves as it does now: it toggles when TakesOwnInput is true and otherwise leaves the menu alone. A WM_CHAR carrying 27 does nothing to the menu, because both branches sit under the WM_KEYDOWN test.

I do not consume Escape, because the header promises that every key goes on to the other shells. If another shell also acts on Escape, one press will do both things, and that still has to be checked. A test should pin down that Escape closes an open menu, leaves a closed one closed, still closes it when TakesOwnInput is false, and has no effect on a disabled box. The comment at the top of the file describes only the two toggling inputs, so it needs a sentence about Escape.

@@ -2,7 +2,8 @@
  * Shows a small labelled button and turns a press or the menu key into opening or closing a
  * separate tool bar, which it creates and deletes itself. Both inputs pass the same check and end
  * in one toggle that asks the bar whether it is shown, so no second open flag has to be kept in
- * step. Placing or fading the box also acts on the bar.
+ * step. Escape only ever closes the bar, and does so whenever the box is enabled. Placing or fading
+ * the box also acts on the bar.
  */
 #include "hud/MenuIndicatorShell.h"
 
@@ -18,6 +19,9 @@
 constexpr float kLabelWidth = 61.0f;
 constexpr float kLabelHeight = 30.0f;
 constexpr float kFontSize = 10.0f;
+
+// Escape, as a virtual-key code.
+constexpr UINT kCloseMenuKey = 27;
 
 }  // namespace
 
@@ -61,10 +65,17 @@
 bool MenuIndicatorShell::TakesKeysAndClicks() { return !mDisabled && TakesOwnInput(); }
 
 bool MenuIndicatorShell::OnKey(const ShellKeyEvent& event) {
-  // A disabled box ends here, so the base handler is skipped too; a toggle below still falls
-  // through to it.
+  // A disabled box ends here, so the base handler is skipped too; a toggle or a close below still
+  // falls through to it.
   if (mDisabled) return false;
-  if (event.message == WM_KEYDOWN && event.key == kMenuKey && TakesOwnInput()) ToggleMenu();
+  if (event.message == WM_KEYDOWN) {
+    if (event.key == kMenuKey) {
+      if (TakesOwnInput()) ToggleMenu();
+    } else if (event.key == kCloseMenuKey) {
+      // Not held back by TakesOwnInput: a menu still open when the ball flies can be dismissed.
+      HideMenuBar();
+    }
+  }
   return CShell::OnKey(event);
 }
 
